When a file cannot be opened or read, the error description often hides the cause or states a wrong one. A file or folder that the user has no right to look up is reported as not existing, and so is a parent that is really a plain file. A refused open for input says only that the file could not be opened, and a read that fails partway does not reliably raise error 75. The description should give the system's cause, so that a user can tell what to repair. The error numbers raised today for failed opens must stay the same.

The descriptions are weak because the checks in front of an open collapse several outcomes into one. `CheckOpenable` asks only whether `fs::is_directory(folder, ec)` is true, and it never looks at `ec`. A missing folder, a folder behind a directory without search permission and a parent that is a plain file therefore all produce "cannot be reached: its folder does not exist". `OpenForInput` does the same for the file itself: `fs::exists(status)` is false both when the file is missing and when the status could not be determined, and both cases are reported as "does not exist".

The reading part has a different problem. A failed `std::ifstream` gives "could not be opened" with no cause. After that, the content is copied through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of `in`. The `in.bad()` check therefore does not notice a read error. Depending on the standard library, such an error either escapes as the library's own exception or looks like the end of the file, which would leave a settings file silently cut short.

For the folder I want to keep the `fs::file_status` and tell three cases apart. The type `not_found` keeps today's text, any other error in `ec` gets the system's cause, and a status that is known but is not a directory says that the parent is not a folder. The order matters, because `ec` can also be set for a missing folder, so `not_found` has to be tested first. All three cases stay at `err::PathNotFound`, and together they cover exactly the paths that the present condition rejects.

The obvious shortcut would be the overload of `RaiseFileError` that takes a system error, since it already appends the cause. However, it also picks the number from that cause, and missing rights would turn into 70 where an open for input promises 75. The settings and field dialogs open their files for input inside `host::ResumeNext`, and the code after that probably decides by the number. I therefore keep the explicit numbers and build the text with a small helper, `WithCause`, which puts the message of `std::generic_category()` in brackets after the failed action. This is the same form that the system error overload uses.

For reading I prefer `::open` and `::read` to keeping the stream, because they leave a dependable `errno` at the moment of failure, and the standard does not promise that for `std::ifstream`. The descriptor goes into the channel's existing `fd`, so the destructor closes it if reading raises an error or an allocation fails. Once the content is in `data`, the descriptor is closed and `fd` returns to -1, so an input channel still holds no open file. The comment on `fd` has to mention this use, and `<fstream>` and `<iterator>` are no longer needed.

Take a user without read permission on `C:\x\config`, in a folder that can be searched. Today the description is `Path/File access error: "C:\x\config" could not be opened`, and afterwards it ends in `could not be opened (Permission denied)`, still with number 75. Now take `C:\x\config\a`, where `config` is a plain file. Today it raises 76 and claims that the folder does not exist, while afterwards it raises 76 and says `cannot be reached: its parent is not a folder`.

A few edge cases need care. A `::read` interrupted by a signal is repeated on `EINTR` and not reported. An empty file gives zero bytes on the first read and leaves `data` empty, as it does now. A symbolic link that loops cannot be resolved, so it keeps number 53 but names the loop as the cause instead of claiming that the file is missing. Bytes are appended as they are, so NUL bytes and CR LF line ends survive.

Tests should pin down both the number and the description for a missing folder, a plain file used as a parent, and an unreadable file. The permission cases must be skipped when the tests run as root, because root passes those checks. A file larger than one 16 KiB block, with NUL bytes in it, should read back unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -36,13 +34,27 @@
     if (number < kLowestNumber || number > kHighestNumber) Raise(err::BadFileNameOrNumber);
 }
 
-// Raises the error for a file that cannot be opened: its folder missing (76) or the file
-// a folder (75).
+// What failed on a file, with the system's cause in brackets: for errors whose number is
+// fixed by the operation and not chosen by the cause.
+std::string WithCause(std::string_view failedAction, int systemError) {
+    return std::string(failedAction) + " (" + std::generic_category().message(systemError) + ")";
+}
+
+// Raises the error for a file that cannot be opened: its folder missing, out of reach or
+// not a folder (76), or the file a folder (75).
 void CheckOpenable(const fs::path& native, std::string_view path) {
     std::error_code ec;
     fs::path folder = native.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        RaiseFileError(err::PathNotFound, path, "cannot be reached: its folder does not exist");
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            RaiseFileError(err::PathNotFound, path, "cannot be reached: its folder does not exist");
+        if (ec)
+            RaiseFileError(err::PathNotFound, path,
+                           WithCause("cannot be reached: its folder could not be looked up", ec.value()));
+        if (!fs::is_directory(status))
+            RaiseFileError(err::PathNotFound, path, "cannot be reached: its parent is not a folder");
+    }
     if (!native.has_filename() || fs::is_directory(native, ec))
         RaiseFileError(err::PathFileAccessError, path, "is a folder, not a file");
 }
@@ -164,7 +176,7 @@
     std::string path;                  // as the caller named it, for messages
     std::string data;                  // the whole file, for input
     std::optional<ItemReader> reader;  // reads data
-    int fd = -1;                       // for appending and replacing
+    int fd = -1;                       // for appending and replacing; for input while it is read in
     std::string pending;               // written, not yet on the disk (replacing)
     fs::path temporary;                // replacing: the new version until committed
     fs::path target;                   // replacing: the file the new version replaces
@@ -177,6 +189,20 @@
         if (fd >= 0) ::close(fd);
         std::error_code ec;
         if (!temporary.empty()) fs::remove(temporary, ec);
+    }
+
+    // Reads the whole file into data, then closes it.
+    void ReadWhole() {
+        char block[16 * 1024];
+        while (const ssize_t got = ::read(fd, block, sizeof block)) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                RaiseFileError(err::PathFileAccessError, path, WithCause("could not be read", errno));
+            }
+            data.append(block, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     void Write(std::string_view bytes) {
@@ -257,16 +283,19 @@
     CheckOpenable(native, path);
     std::error_code ec;
     fs::file_status status = fs::status(native, ec);
-    if (!fs::exists(status)) RaiseFileError(err::FileNotFound, path, "does not exist");
+    if (!fs::exists(status)) {
+        if (status.type() != fs::file_type::not_found)
+            RaiseFileError(err::FileNotFound, path, WithCause("could not be looked up", ec.value()));
+        RaiseFileError(err::FileNotFound, path, "does not exist");
+    }
     // Only plain files: a pipe or a device would block or never end.
     if (!fs::is_regular_file(status)) RaiseFileError(err::PathFileAccessError, path, "is not a plain file");
 
     auto channel = std::make_unique<Channel>();
     channel->path = std::string(path);
-    std::ifstream in(native, std::ios::binary);
-    if (!in) RaiseFileError(err::PathFileAccessError, path, "could not be opened");
-    channel->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) RaiseFileError(err::PathFileAccessError, path, "could not be read");
+    channel->fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (channel->fd < 0) RaiseFileError(err::PathFileAccessError, path, WithCause("could not be opened", errno));
+    channel->ReadWhole();
     channel->reader.emplace(channel->data);
     channels_[number] = std::move(channel);
 }
